The pipe cases that read successfully in the hostile BVH tests feed a skeleton without channels, so no channel value is ever checked after arriving through a pipe. Please cover pipes whose frame lines carry values: a complete motion, one that ends early, and one with a non-finite value partway. Each should match a read of the same text from memory, on one thread and on several, because a pipe's size is unknown in advance.

The successful pipe case here feeds the `columnless` skeleton with `Frames: 3` and three empty lines, then checks that `frameCount()` is 3. That pins down how lines are counted, but with zero channels the frame table holds no values at all. If the reader dropped, duplicated or reordered values while input arrives from a pipe, this check would still pass. The path matters because `readFrameLines` makes room for every value at once when the size is known, whereas from a pipe the table grows as lines arrive. Only input with real columns exercises that growth in a visible way.

The strongest check is a comparison with the same text read from memory. `expectSameRead` already compares message, skeleton, frame time and values bit for bit, so I use it instead of picking out individual cells. `generatedBvh` supplies seven columns with mixed line ends and number formats, which makes a misplaced value hard to miss. I take the expected result from `readBvhText` with `oneThread()` and also compare its message with a literal one, so that two reads failing in the same wrong way do not count as agreement. A small helper, `readBvhPipe`, keeps the `PipeFeed` alive for the duration of the read and accepts a `FrameReading`; the existing three-frame case can use it with the default reading and keep its checks.

Three texts are worth feeding. The complete one must give an empty message. The one that stops after a line near the middle still announces 5000 frames, so it must give "Not enough data in file". The third has "nan " placed in front of the next frame line, so that line's first value is non-finite and the message must be "non-finite value". Today the `Frames: 3` feed yields three frames and zero values; with the new cases, the complete text yields 5000 frames of seven values, 35000 floats compared with the read from memory.

The cut needs some care. For a text in memory the size is known, and the reader probably refuses a frame count that cannot fit the remaining bytes, with a different message from the one a pipe gets. Cutting near the middle leaves far more than the two bytes per value that 35000 values need at least, so both reads should get as far as the missing lines. I also assert that the whole text exceeds 128 KiB, which is more than the usual 64 KiB pipe capacity on Linux, so the writer cannot normally hand everything over in one go.

Each text goes through four readings: one thread with the default chunk, one thread with 512-byte chunks, three threads with 4096-byte chunks, and the default reading. The small chunks put many boundaries inside the frame lines, and the threaded reading covers blocks of lines split among workers. The label carries the thread count, the chunk size and the expected message, so a failure identifies the combination. The reads that stop early also leave the feed to its destructor, which closes the reading end and joins the writer.

@@ -38,6 +38,13 @@
     } else {
         EXPECT_TRUE(isOneParserLine(r.output)) << what << ": " << r.output;
     }
+}
+
+// Reads the text through a pipe, whose size the reader cannot know in advance.
+ReadResult readBvhPipe(const std::string& text,
+                       const FrameReading& how = BvhReader::defaultFrameReading()) {
+    PipeFeed feed(text);
+    return readBvhFile(feed.path(), how);
 }
 
 TEST(BvhHostile, EmptyAndGarbageInputs) {
@@ -254,10 +261,29 @@
         EXPECT_EQ(readBvhFile(feed.path()).output, parserMessage("Not enough data in file"));
     }
     {
-        PipeFeed feed(columnless + "Frames: 3\nFrame Time: 0.1\n\n\r\n\r");
-        ReadResult r = readBvhFile(feed.path());
+        ReadResult r = readBvhPipe(columnless + "Frames: 3\nFrame Time: 0.1\n\n\r\n\r");
         ASSERT_TRUE(r.frames) << r.output;
         EXPECT_EQ(r.frames->frameCount(), 3);
+    }
+    // Lines that carry values read as the same text in memory does: whole, cut after a line
+    // near the middle, and with a value there that is not finite.
+    const std::string whole = generatedBvh(5000, 23);
+    ASSERT_GT(whole.size(), std::size_t{1} << 17);  // more than a pipe usually holds at once
+    const std::size_t middle = whole.find('\n', whole.size() / 2) + 1;
+    const std::string cut = whole.substr(0, middle);
+    const std::string cases[][2] = {
+        {whole, ""},
+        {cut, parserMessage("Not enough data in file")},
+        {cut + "nan " + whole.substr(middle), parserMessage("non-finite value")}};
+    for (const auto& c : cases) {
+        ReadResult expected = readBvhText(c[0], oneThread());
+        EXPECT_EQ(expected.output, c[1]);
+        for (const FrameReading& how : {oneThread(), oneThread(512), threaded(4096),
+                                        BvhReader::defaultFrameReading()}) {
+            expectSameRead(expected, readBvhPipe(c[0], how),
+                           "pipe, threads " + std::to_string(how.threads) + ", chunk " +
+                               std::to_string(how.chunkBytes) + ", expecting: " + c[1]);
+        }
     }
     // A device that never ends a line stops at the cap with its own message.
     ReadResult zeros = readBvhFile("/dev/zero");
